`PeakControlSettings` has an `enabled` switch, but `PeakControl` ignores it: an object built with `enabled` set to false still compresses peaks. Anyone comparing a delivery with and without peak control can therefore get the compressed signal either way. With the switch off, the audio should come out bit for bit, delayed by the same latency as before, with a gain of 0 dB for every frame and a wanted gain of 0 dB at any level. A ratio of 1 or less should behave the same way, even when the input holds an infinite sample. Other settings must give the results they give today.

The constructor works out `slope`, the dB of reduction per dB over the threshold, from `s.ratio` alone. Nothing there looks at `s.enabled`, although the settings struct carries that flag with a default of true. So an object built with the flag off gets the same `slope` as one built with it on, and `wantedGainDb` asks for the same reduction. Delivery probably avoids building the object at all when the flag is off, which still has to be checked, but the class should not depend on every user remembering that.

Here is a concrete case, with a threshold of -10 dBFS, a 6 dB knee, a ratio of 6 and `enabled` false. For a level of -4 dBFS, `over` is 6, which is at least the `halfKnee` of 3, and `slope` is 5/6, so the gain today is -5 dB. With the flag honoured, the answer for that level is 0 dB.

The simplest carrier for "off" is `slope` itself. A slope of zero already means that no dB over the threshold is taken away, and that is what a ratio of 1 or less produces through `std::max (1.0, s.ratio)`. Choosing zero when the flag is off therefore needs no extra state in the class, and it puts both neutral configurations on one path. I move the calculation into a small helper, `reductionSlope`, so that the rule and its reason stand together.

A zero slope alone is not quite enough, though. In `wantedGainDb` the gain above the knee is `-slope * over`, and for an infinite level that is zero times infinity, which is NaN rather than 0 dB. This already affects a ratio of 1 today. An early return of `0.0f` when `slope` is not positive settles it for any level, before `over` is computed. LimitingModel asks `wantedGainDb` directly for the gain at a peak, so the answer has to be right there as well as inside `process`.

In `process`, I could let the ordinary loop run with wanted gains of zero, but then it would keep examining levels for an answer that is known when the object is built. A neutral control needs only the delay. So once `gains` is large enough, `process` hands the block to `passDelayed`, stores the position it returns in `at`, fills the block's gains with `0.0f` and returns. The fill matters because `lastGains()` promises a gain for each frame of the last block, and the pointer must stay usable whatever the settings are. The reduction statistics are not touched on this path.

I considered dropping the latency to zero when the control is off, since no look-ahead is needed then. I reject that because Delivery flushes the tail by processing `peak->latency()` frames, and the switch should not move the audio in time. It would also make an on/off comparison misaligned. Keeping the ring at `delay + 1` places gives the same alignment in both states.

`passDelayed` uses the size of each ring, so the newest position is `size - 1` places after the oldest. With a look-ahead of 2 frames the ring has 3 places, and a first block of 1, 2, 3, 4 becomes 0, 0, 1, 2, with the oldest position ending at 1. The next block then starts with 3. With no look-ahead the ring has a single place, and each sample is written and read back at once. Each channel starts from the same position, so all of them end at the same one. The samples are only copied, so NaN and infinity pass as they are.

A test should build one object with `enabled` false and another with a ratio of 1, feed them loud blocks of uneven lengths, and check that the output is the input delayed by `latency()`, bit for bit. It should also check that the gains are all 0, that `framesReduced()` stays 0, and that `wantedGainDb` gives 0 for an infinite level. The default settings should keep their present results, because their `slope` is positive and comes from the same expression as before.

@@ -15,6 +15,32 @@
 // A gain this close to 0 dB is 0 dB: the signal passes untouched again once a peak has been released.
 constexpr float restDb = -1.0e-4f;
 constexpr float nepersPerDb = 0.115129255f;   // ln (10) / 20
+
+// dB of reduction per dB over the threshold: 0 when the control is switched off or the ratio is 1 or less.
+float reductionSlope (const PeakControlSettings& s)
+{
+    return s.enabled ? (float) (1.0 - 1.0 / std::max (1.0, s.ratio)) : 0.0f;
+}
+
+// Sends a block through the rings (one per channel) bit for bit: each sample is replaced by the one
+// ring size - 1 frames earlier. `oldest` is the rings' oldest frame; returns where it is after the block.
+int passDelayed (std::vector<std::vector<float>>& rings, float* const* audio, int numFrames, int oldest)
+{
+    int next = oldest;
+    for (size_t c = 0; c < rings.size(); ++c)
+    {
+        std::vector<float>& ring = rings[c];
+        const int size = (int) ring.size();
+        next = oldest;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            ring[(size_t) ((next + size - 1) % size)] = audio[c][i];
+            audio[c][i] = ring[(size_t) next];
+            next = (next + 1) % size;
+        }
+    }
+    return next;
+}
 }   // namespace
 
 PeakControl::PeakControl (int numChannels, double sampleRate, double thresholdDbfs, const PeakControlSettings& s)
@@ -22,7 +48,7 @@
       threshold ((float) thresholdDbfs),
       halfKnee ((float) std::max (0.0, s.kneeDb) / 2.0f),
       kneeWidth ((float) std::max (0.0, s.kneeDb)),
-      slope ((float) (1.0 - 1.0 / std::max (1.0, s.ratio))),
+      slope (reductionSlope (s)),
       kneeStart ((float) std::pow (10.0, (thresholdDbfs - std::max (0.0, s.kneeDb) / 2.0) / 20.0)),
       attack (coefficient (s.attackMs, sampleRate)),
       release (coefficient (s.releaseMs, sampleRate)),
@@ -36,6 +62,9 @@
 
 float PeakControl::wantedGainDb (float levelDb) const
 {
+    if (slope <= 0.0f)
+        return 0.0f;   // at any level: for an infinite one, slope * over would be NaN
+
     const float over = levelDb - threshold;
     float gain = 0.0f;
     if (over >= halfKnee)
@@ -52,6 +81,14 @@
 {
     if ((int) gains.size() < numFrames)
         gains.resize ((size_t) numFrames);
+    if (slope <= 0.0f)
+    {
+        // Nothing is ever reduced: only the delay is left, so that the latency does not depend on the settings.
+        at = passDelayed (held, audio, numFrames, at);
+        std::fill_n (gains.begin(), numFrames, 0.0f);
+        return;
+    }
+
     const int size = delay + 1;   // the ring holds the look-ahead and the frame going out
     for (int i = 0; i < numFrames; ++i)
     {
